When a blur kernel is set, the layer can end up showing a blurred picture that no longer fits its state. If reapplyBlur cannot allocate a buffer, the previous blurred picture stays bound, even when it has another size or comes from another kernel. Setting a new kernel on a holder that has a shared blur but no source also leaves the old blur up. In these cases the outdated blur should go, and the source, if any, should be shown until a blur succeeds. Replacing the source with one of the same shape should also stop allocating a new blurred buffer every time.

The blurred picture is derived data: it is only right for the source pixels and the kernel that produced it. The present code treats it that way on the success path, but not when a recomputation cannot happen. I want one rule for those cases, which is that a blurred picture about to be replaced is given up first, and the source is what the layer shows if no replacement can be made.

The first problem is in reapplyBlur. When blurred_ is missing, shared, or different from source_ in size or in having an alpha plane, it asks ImageBuffer::create for a buffer, and on null it returns at once. The comment there says that the old blurred buffer stays bound. That buffer was rejected a few lines earlier precisely because it does not fit or is not ours to write, so keeping it on screen means showing a picture that the code has already judged unsuitable.

A concrete case: the blurred picture is 640 x 480, the source has become 320 x 240, and create returns null. Under the present lines the function returns with the 640 x 480 blur of the earlier pixels still bound, so the layer has the wrong content and the wrong size. Under the new lines blurred_ is emptied, bindShown binds the 320 x 240 source, the old buffer is released, and only then is a new one requested. If that request fails, the layer shows the right picture without its blur.

The same failure matters for setBlurKernel. It stores the new weights and both sides before it calls reapplyBlur. Suppose a 3 x 3 kernel is replaced by a 5 x 5 one while blurred_ is shared with another layer, and the allocation fails. Today the holder then describes a 5 x 5 kernel while it displays the 3 x 3 result. With the new order the 3 x 3 picture is gone before the allocation is tried, so the two can no longer contradict each other.

There is also a route that needs no allocation failure. A holder can receive another layer's kernel and blurred picture without having a source of its own. If setBlurKernel then gets new weights, reapplyBlur returns on its first line because source_ is null, and the shared picture stays up under a kernel that did not produce it. Nothing in the holder can recompute it, so setBlurKernel has to drop it itself, and the layer shows nothing until a source arrives.

I considered making setBlurKernel transactional instead, restoring the previous kernel when the new blur cannot be built. That keeps a matching pair, but it silently discards what the caller asked for, and the function returns void, so the caller would never learn of it. Keeping the new kernel and falling back to the source is better, because the next reapplyBlur finds blurred_ null and tries again with the right weights. It is also what setSource already does when its allocation fails: it has cleared blurred_ by then, and bindShown falls back to the source.

Giving up the old picture before the allocation has a second benefit. Today the rejected buffer is still alive while its replacement is created, so a 640 x 480 blur and its 320 x 240 successor exist together for a moment. If this holder has the only reference, releasing first returns that memory before the request is made. If the picture is shared, the release only lowers the count and the other holder keeps its picture untouched.

The cost is that a shared blur which happened to look right is also lost when memory runs out. A copied layer whose pixels changed would have kept a slightly outdated blur and now turns sharp. I accept that, because reapplyBlur runs after a pixel change or a kernel change, so the shared picture is outdated in both cases, and a sharp picture of the present content is easier to justify than a soft one of the past content.

setSource has the opposite weakness: it throws the blurred buffer away too eagerly. With a kernel set it releases blurred_ and nulls it on every call, so reapplyBlur always has to create another. Take a 640 x 480 source with alpha, a private blurred buffer of the same shape, and a new source that is again 640 x 480 with alpha. The present lines free one buffer and allocate an identical one. The new lines leave blurred_ in place, the check accepts it, and the convolution overwrites it.

Reusing the buffer is not a new assumption. reapplyBlur already writes over a private buffer of matching shape after an ordinary pixel change, so the convolution must already cope with old contents in its destination. The sharing test still protects other holders: if the blurred picture has a count of 2 or more, it is not reused, whichever function led there. The one case that setSource must still handle itself is a null source, where the blurred picture is taken out before bindShown and released afterwards.

The shape test and the allocation now each deserve a name. canHoldBlur answers whether a buffer exists, is private and matches the source, which are exactly the conditions that the long expression spells out today. createLike makes a buffer of a model's size and alpha layout, and replaceSource asks for the same thing for its private copy, so both use it. These are file-local functions because they need nothing private from LayerImage, and the class declaration stays as it is.

I keep the order that setSource states for its old buffer: bind what is to be shown first, release afterwards. The two new places that drop a blurred picture follow it as well. They bind only when there really is a picture to drop. bindShown probably sets drawing properties along with the pixmaps, so calling it for a kernel set on an empty holder could disturb an opacity that the layer has already chosen, and today that path does not bind at all.

For callers, the signatures and the successful results stay the same. VNLayer and VNTextLayer call reapplyBlur, and VNLayerBase calls setSource and setBlurKernel, without getting a result back from any of them. What they can observe is a null blurred picture with a kernel still set after a failed allocation, which setSource can already produce today, and the same blurred buffer surviving a source change of equal shape. Whether anything outside keeps an uncounted pointer to that buffer still has to be checked, although such a pointer would already be invalid after setSource now.

A test should pin down the reuse first: with a kernel set and no other holder, two sources of equal shape should leave the blurred pointer unchanged and the pixels equal to a fresh blur, while a different size or alpha layout should give a buffer of the new shape. A second test should share a blur into a holder without a source, set another kernel, and expect no blurred picture and no bound pixmaps. The allocation failure needs a way to make create return null; there the test should expect the source to be bound, the kernel to be kept, and a later reapplyBlur to bring the blur back.

@@ -2,13 +2,34 @@
  * Holds a layer's source buffer and, while a blur kernel is set, a blurred copy, and keeps the
  * Plain bound to the one shown: the blurred buffer when it exists, the source otherwise. Every
  * change of either buffer ends in bindShown. replaceSource swaps a shared source for a private one
- * before pixels are written.
+ * before pixels are written. A blurred picture that has to be replaced is dropped before its
+ * successor is allocated, so when memory runs out the source is shown, never an outdated blur.
  */
 #include "presentation/layer/LayerImage.h"
+
+#include <utility>
 
 #include "platform/blit/QelBlit.h"
 #include "platform/compose/QelPlain.h"
 #include "platform/pixmap/QelPixmap.h"
+
+namespace {
+
+// A zeroed buffer of the model's size, with an alpha plane when the model has one; null when
+// memory runs out.
+ImageBuffer* createLike(const ImageBuffer& model) {
+  return ImageBuffer::create(model.width, model.height, model.alpha != nullptr);
+}
+
+// True when the blur of source can be written into buffer: it exists, no other holder shows it,
+// and it has the source's size and the same planes.
+bool canHoldBlur(const ImageBuffer* buffer, const ImageBuffer& source) {
+  if (!buffer || buffer->shared()) return false;
+  if (buffer->width != source.width || buffer->height != source.height) return false;
+  return (buffer->alpha != nullptr) == (source.alpha != nullptr);
+}
+
+}  // namespace
 
 LayerImage::LayerImage() {
   plain_ = qelPlainCreateOfType(&gQelObjectTypePlain, sizeof(QelPlain), sizeof(QelPlainOps));
@@ -30,16 +51,15 @@
   if (buffer) buffer->addRef();
   ImageBuffer* old = source_;
   source_ = buffer;
-  if (hasKernel()) {
-    // The blurred picture follows the source's size.
-    ImageBuffer::release(blurred_);
-    blurred_ = nullptr;
-    reapplyBlur();
-  }
+  // Without a source there is no blurred picture either. With one, reapplyBlur keeps the blurred
+  // buffer when it fits the new source, so a run of equal-sized pictures allocates only once.
+  ImageBuffer* oldBlurred = source_ ? nullptr : std::exchange(blurred_, nullptr);
+  reapplyBlur();
   bindShown();
-  // The old buffer is released only after the new one is bound, so the Plain never points at freed
-  // planes.
+  // The old buffers are released only after the new one is bound, so the Plain never points at
+  // freed planes.
   ImageBuffer::release(old);
+  ImageBuffer::release(oldBlurred);
 }
 
 void LayerImage::bindShown() { attach(hasKernel() && blurred_ ? blurred_ : source_); }
@@ -49,7 +69,7 @@
   // (false).
   if (!source_ || !source_->shared()) return source_ != nullptr;
   // The copy keeps the source's size and whether it has an alpha plane.
-  ImageBuffer* copy = ImageBuffer::create(source_->width, source_->height, source_->alpha != nullptr);
+  ImageBuffer* copy = createLike(*source_);
   if (!copy) return false;
   if (keepPixels) {
     qelPixmapBlit(copy->colour, 0, 0, source_->colour, 0, 0, source_->width, source_->height);
@@ -66,14 +86,18 @@
 
 void LayerImage::reapplyBlur() {
   if (!hasKernel() || !source_) return;
-  // A blurred picture shared with a copied layer is written only once it is this layer's own.
-  if (!blurred_ || blurred_->shared() || blurred_->width != source_->width || blurred_->height != source_->height ||
-      (blurred_->alpha != nullptr) != (source_->alpha != nullptr)) {
-    ImageBuffer* own = ImageBuffer::create(source_->width, source_->height, source_->alpha != nullptr);
-    // When allocation fails, the old blurred buffer stays bound.
-    if (!own) return;
-    ImageBuffer::release(blurred_);
-    blurred_ = own;
+  // A blurred picture shared with a copied layer is never written; this layer gets its own.
+  if (!canHoldBlur(blurred_, *source_)) {
+    if (blurred_) {
+      // The old picture shows other pixels or another kernel. It goes before the allocation, which
+      // can then use its memory.
+      ImageBuffer* stale = std::exchange(blurred_, nullptr);
+      bindShown();
+      ImageBuffer::release(stale);
+    }
+    blurred_ = createLike(*source_);
+    // When allocation fails, the source is shown; the kernel is kept, so the next call tries again.
+    if (!blurred_) return;
   }
   const int w = source_->width, h = source_->height;
   if (source_->alpha) {
@@ -100,6 +124,13 @@
   kernel_.assign(kernel, kernel + static_cast<size_t>(width) * static_cast<size_t>(height));
   kernelWidth_ = width;
   kernelHeight_ = height;
+  if (!source_ && blurred_) {
+    // A picture shared from another holder was made with the previous kernel, and without a source
+    // it cannot be recomputed.
+    ImageBuffer* stale = std::exchange(blurred_, nullptr);
+    bindShown();
+    ImageBuffer::release(stale);
+  }
   reapplyBlur();
 }
 
